The region tests for ModMask cover only part of what it promises. The run-scan cases all use magenta as the mask colour, which reads the same with red and blue swapped, so a mix-up of those two channels goes unnoticed. Their pictures are also small, so nothing checks what happens at and beyond the limit on rectangles in a region, where the exact shape gives way to a coarser one. Widgets are only shaped with an all-mask picture. Please cover asymmetric mask colours, pictures around the limit, very tall pictures, and widgets shaped by real pictures. Keep the existing cases.

The run-scan test compares ModMask::MaskRegion with NaiveRegion, a union of one-pixel rectangles, over a table of pictures. The comparison is sound, but the table varies the picture and nothing else. The mask colour is fixed in the body of runScan as ModColor::kMagenta for MaskRegion and kMask for NaiveRegion, so the colour argument of MaskRegion takes one value in all of these rows.

That value is an unlucky choice. MaskRegion takes a COLORREF, which keeps red in the low byte, while QImage pixels are QRgb values, which keep blue in the low byte. Magenta is 0xFF00FF in both layouts. If the scan compared the COLORREF directly with the pixel bits and skipped the conversion, the rows in the table would still give the right regions.

Pure red shows the difference. ModColor::ColorRef(255, 0, 0) is 0x0000FF, and the same bits read as a QRgb colour mean blue. Take a 4x1 picture with red in columns 0 and 2 and blue in columns 1 and 3. With red as the mask the region must hold columns 1 and 3, whereas a scan that swaps the channels gives columns 0 and 2. The present rows have no such input, so I add this picture twice, once with red and once with blue as the mask.

I also want a row where magenta is present but is not the mask. A button strip has magenta cuts and four frame colours, so using the first frame's colour as the mask removes that frame's coloured pixels and must keep the magenta ones. This catches any code that treats magenta specially instead of using its argument.

To do this, the table gets a second column, maskColor, of type quint32. The test body fetches it, passes it to MaskRegion, and converts it with ModColor::ToQRgb for NaiveRegion. The existing rows name ModColor::kMagenta explicitly. ToQRgb turns that into the same red, green and blue as kMask, and NaiveRegion ignores alpha, so those rows check exactly what they check now. A separate test for other colours would repeat the same two lines of comparison, so a column is the better fit.

The second gap is size. ModMask declares kMaxRegionRects as 32000 and promises that a picture needing more rectangles gets an outline: on each row, everything from the first non-mask pixel to the last. The largest picture in the present table is the 76x10 button strip, which is far from that limit. Code that never switched to the outline, or that switched too early, would pass.

A checkerboard is the natural input, because no two opaque pixels share a rectangle and neighbouring rows differ, so nothing can merge. At 320 pixels wide, each row has 160 opaque pixels, and 200 rows give exactly 32000 rectangles. The promise speaks of more than the limit, so this picture must still come out exact. I check both the rectangle count and the shape.

For that picture I do not want NaiveRegion. It adds one pixel at a time to a growing region, and 32000 additions to a region of that size are probably slow. I list the rectangles in row order and hand them to QRegion::setRects in one call. They satisfy its requirements: they are sorted by row and then by column, have equal height within a row, and neither overlap nor touch horizontally.

Beyond the limit I use the same width with 202 rows, of which row 100 is all mask. The 201 remaining rows need 32160 rectangles. The expected outline has one rectangle of 319 pixels on each of those rows, starting at column 0 on even rows and at column 1 on odd ones. Pixel (1, 0) has the mask colour, so it lies outside the exact region but inside the outline. The blank row pins down that a row without opaque pixels adds nothing, and I also check that the result stays within the limit.

A picture taller than the limit is a separate case, since even one rectangle per row could be too many. The promise there is the rectangle around all non-mask pixels. I take a picture 6 wide and 32010 high with a checkerboard in columns 1 to 4 from row 3 down. It needs 64014 rectangles, so the expected region is the single rectangle at (1, 3), 4 wide and 32007 high. The margins on three sides make sure the answer is that rectangle and not the whole picture.

Height alone must not trigger the fallback. The same test therefore has a picture of equal height with only two opaque pixels, in opposite corners. That needs two rectangles, so the region must be exactly those two pixels. Without this check, code that chose the enclosing rectangle from the height alone would go unnoticed.

The third gap is in the widget test. As its comment says, it applies a region with nothing in it and then sets a plain rectangle, so no widget there takes its shape from a picture with content. I add a test that starts with an unmasked widget, which must be visible over all of its 28x5 pixels, and applies a button strip. It then applies a digit strip, whose shape must replace the first one instead of combining with it. Finally it sets a region at (20, 3) that reaches past the widget, of which only 8x2 pixels may count as visible.

The picture builder is currently a lambda inside runScan_data, and the limit tests need the same thing. I move it to a function in an unnamed namespace called MakePicture and give the checkerboard rule its own small function, Checker. The colours stay as they are: blue is always 99, so an opaque pixel can never equal magenta, and qRgb keeps only the low byte of x * 7 and y * 5, so wide and tall pictures are safe. Since std::function now appears in a signature at file scope, I include the functional header directly.

The expectations come from what ModMask and ModColor declare, not from how the scan is probably written. The number of rows is derived from kMaxRegionRects, while the width of 320 is chosen to divide it evenly. If someone changes the limit to a value that is not a multiple of 160, the exact count check fails and points to the arithmetic that has to be revisited.

@@ -4,7 +4,8 @@
  * stored bottom-up, with the bytes of each pixel in blue, green, red order. GetPixelRGB counts
  * rows and columns from 1, row 1 being the bottom line, and reads outside the bitmap, or with no
  * bitmap at all, return 0. The region tests compare ModMask::MaskRegion with a pixel-by-pixel
- * union built by TestPictures.
+ * union built by TestPictures. Pictures that reach or pass the limit of kMaxRegionRects rectangles
+ * are compared with regions worked out from their pattern instead.
  */
 #include "TestPictures.h"
 
@@ -14,7 +15,30 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace TestPictures;
+
+namespace {
+
+// Opaque pixels get a colour with blue 99, so none of them is magenta, and the rest take kMask.
+// qRgb keeps the low byte of each channel, so large coordinates are fine.
+QImage MakePicture(int w, int h, const std::function<bool(int, int)>& opaque) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            image.setPixel(x, y, opaque(x, y) ? qRgb(x * 7, y * 5, 99) : kMask);
+        }
+    }
+    return image;
+}
+
+// A checkerboard needs one rectangle for each opaque pixel, the most a picture can need.
+bool Checker(int x, int y) {
+    return (x + y) % 2 == 0;
+}
+
+} // namespace
 
 class tst_CDIBSection : public QObject {
     Q_OBJECT
@@ -29,7 +53,11 @@
     void blitSourceRectangle();
     void runScan_data();
     void runScan();
+    void exactAtRectangleLimit();
+    void outlineBeyondRectangleLimit();
+    void tallPictures();
     void emptyRegionHidesWidget();
+    void shapeFollowsPicture();
 };
 
 // bufferSize is the byte length of one scan line: three bytes per pixel rounded up to a multiple
@@ -167,41 +195,102 @@
 
 void tst_CDIBSection::runScan_data() {
     QTest::addColumn<QImage>("picture");
-    // Opaque pixels get a colour with blue 99 and the rest take kMask; the rows below cover runs
-    // at either edge, several runs per line and a single pixel.
-    auto make = [](int w, int h, std::function<bool(int, int)> opaque) {
-        QImage image(w, h, QImage::Format_RGB32);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                image.setPixel(x, y, opaque(x, y) ? qRgb(x * 7, y * 5, 99) : kMask);
-            }
-        }
-        return image;
-    };
-    QTest::newRow("no mask pixel") << make(5, 3, [](int, int) { return true; });
-    QTest::newRow("run touching right edge") << make(6, 2, [](int x, int) { return x >= 3; });
-    QTest::newRow("run at left edge") << make(6, 2, [](int x, int) { return x == 0; });
+    QTest::addColumn<quint32>("maskColor");
+    // The rows below cover runs at either edge, several runs per line and a single pixel.
+    QTest::newRow("no mask pixel")
+        << MakePicture(5, 3, [](int, int) { return true; }) << ModColor::kMagenta;
+    QTest::newRow("run touching right edge")
+        << MakePicture(6, 2, [](int x, int) { return x >= 3; }) << ModColor::kMagenta;
+    QTest::newRow("run at left edge")
+        << MakePicture(6, 2, [](int x, int) { return x == 0; }) << ModColor::kMagenta;
     QTest::newRow("several runs per row")
-        << make(9, 4, [](int x, int y) { return (x / 2 + y) % 2 == 0; });
-    QTest::newRow("single pixel") << make(1, 1, [](int, int) { return true; });
-    QTest::newRow("button strip") << ButtonStrip(19, 10);
+        << MakePicture(9, 4, [](int x, int y) { return (x / 2 + y) % 2 == 0; })
+        << ModColor::kMagenta;
+    QTest::newRow("single pixel")
+        << MakePicture(1, 1, [](int, int) { return true; }) << ModColor::kMagenta;
+    QTest::newRow("button strip") << ButtonStrip(19, 10) << ModColor::kMagenta;
     // Keeping 27 columns of the 7-wide strip gives an odd width, so a run can end on an odd
     // column.
-    QTest::newRow("odd width strip") << ButtonStrip(7, 5).copy(0, 0, 27, 5);
+    QTest::newRow("odd width strip") << ButtonStrip(7, 5).copy(0, 0, 27, 5) << ModColor::kMagenta;
     // Near-magenta differs from magenta, so it stays.
     QImage near(3, 1, QImage::Format_RGB32);
     near.fill(kMask);
     // Only the blue channel differs, by one, so this middle pixel must stay in the region.
     near.setPixel(1, 0, qRgb(255, 0, 254));
-    QTest::newRow("near mask colour") << near;
+    QTest::newRow("near mask colour") << near << ModColor::kMagenta;
+    // Magenta reads the same with red and blue swapped; pure red and pure blue do not. Columns 0
+    // and 2 are red, 1 and 3 blue, and the colour that is not the mask must stay.
+    QImage redBlue(4, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 4; ++x) {
+        redBlue.setPixel(x, 0, x % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    }
+    QTest::newRow("red mask") << redBlue << ModColor::ColorRef(255, 0, 0);
+    QTest::newRow("blue mask") << redBlue << ModColor::ColorRef(0, 0, 255);
+    // With the first frame's colour as the mask, the magenta cuts are ordinary pixels.
+    QTest::newRow("magenta kept") << ButtonStrip(7, 5) << ModColor::FromQRgb(FrameColour(0));
 }
 
 void tst_CDIBSection::runScan() {
     QFETCH(QImage, picture);
+    QFETCH(quint32, maskColor);
     // The run scan in MaskRegion must cover exactly the pixels of the naive union of one-pixel
     // rectangles.
+    const QRegion region = ModMask::MaskRegion(picture, maskColor);
+    QVERIFY(SameRegion(region, NaiveRegion(picture, ModColor::ToQRgb(maskColor))));
+}
+
+// 160 opaque pixels on each of 200 rows need exactly kMaxRegionRects rectangles, which is still
+// allowed, so the region is exact.
+void tst_CDIBSection::exactAtRectangleLimit() {
+    const int width = 320;
+    const int height = ModMask::kMaxRegionRects / (width / 2);
+    QList<QRect> rects;
+    for (int y = 0; y < height; ++y) {
+        for (int x = y % 2; x < width; x += 2) {
+            rects.append(QRect(x, y, 1, 1));
+        }
+    }
+    QRegion expected;
+    expected.setRects(rects.constData(), int(rects.size()));
+    const QRegion region =
+        ModMask::MaskRegion(MakePicture(width, height, Checker), ModColor::kMagenta);
+    QCOMPARE(region.rectCount(), ModMask::kMaxRegionRects);
+    QVERIFY(SameRegion(region, expected));
+}
+
+// Past the limit each row is filled from its first opaque pixel to its last: columns 0..318 on
+// even rows and 1..319 on odd ones. The all-mask row adds nothing.
+void tst_CDIBSection::outlineBeyondRectangleLimit() {
+    const int width = 320;
+    const int height = ModMask::kMaxRegionRects / (width / 2) + 2;
+    const int blankRow = 100;
+    const QImage picture = MakePicture(
+        width, height, [=](int x, int y) { return y != blankRow && Checker(x, y); });
+    QRegion outline;
+    for (int y = 0; y < height; ++y) {
+        if (y != blankRow) {
+            outline += QRect(y % 2, y, width - 1, 1);
+        }
+    }
     const QRegion region = ModMask::MaskRegion(picture, ModColor::kMagenta);
-    QVERIFY(SameRegion(region, NaiveRegion(picture, kMask)));
+    QVERIFY(region.rectCount() <= ModMask::kMaxRegionRects);
+    QVERIFY(SameRegion(region, outline));
+}
+
+// With more rows than the limit, a crowded picture gives the rectangle around its opaque pixels,
+// here columns 1..4 from row 3 down. Two lone pixels need no fallback, however tall the picture.
+void tst_CDIBSection::tallPictures() {
+    const int height = ModMask::kMaxRegionRects + 10;
+    const QImage crowded = MakePicture(
+        6, height, [](int x, int y) { return x >= 1 && x <= 4 && y >= 3 && Checker(x, y); });
+    QVERIFY(SameRegion(ModMask::MaskRegion(crowded, ModColor::kMagenta),
+                       QRegion(1, 3, 4, height - 3)));
+    QImage sparse(6, height, QImage::Format_RGB32);
+    sparse.fill(kMask);
+    sparse.setPixel(0, 0, qRgb(1, 2, 3));
+    sparse.setPixel(5, height - 1, qRgb(1, 2, 3));
+    QVERIFY(SameRegion(ModMask::MaskRegion(sparse, ModColor::kMagenta),
+                       QRegion(0, 0, 1, 1) + QRegion(5, height - 1, 1, 1)));
 }
 
 // An all-mask picture and a null one both give an empty region, and applying it leaves no part of
@@ -219,5 +308,22 @@
     QCOMPARE(ModMask::VisibleRegion(&widget), QRegion(1, 1, 2, 2));
 }
 
+// Without a mask the whole widget is visible. A picture then gives it its shape, and a second
+// picture replaces that shape rather than adding to it.
+void tst_CDIBSection::shapeFollowsPicture() {
+    const QImage buttons = ButtonStrip(7, 5);
+    const QImage digits = DigitStrip(2, 5);
+    QWidget widget;
+    widget.resize(buttons.size());
+    QCOMPARE(ModMask::VisibleRegion(&widget), QRegion(0, 0, 28, 5));
+    ModMask::ApplyMaskRegion(&widget, buttons, ModColor::kMagenta);
+    QVERIFY(SameRegion(ModMask::VisibleRegion(&widget), NaiveRegion(buttons, kMask)));
+    ModMask::ApplyMaskRegion(&widget, digits, ModColor::kMagenta);
+    QVERIFY(SameRegion(ModMask::VisibleRegion(&widget), NaiveRegion(digits, kMask)));
+    // Of a region reaching past the 28x5 widget, only the part inside it counts as visible.
+    ModMask::SetWindowRegion(&widget, QRegion(20, 3, 50, 50));
+    QCOMPARE(ModMask::VisibleRegion(&widget), QRegion(20, 3, 8, 2));
+}
+
 QTEST_MAIN(tst_CDIBSection)
 #include "tst_CDIBSection.moc"
